The file name tests cover one direction much better than the other. Byte strings are swept in bulk, but only up to three bytes, so malformed four-byte sequences rest on a few table entries. The UTF-16 side has only a short list of refused texts. An encoder that wrongly accepts some other text would let two names reach one file, and no test would notice. Please test four-byte strings around the limits of UTF-8 in bulk. Please also sweep UTF-16 texts, checking that accepted ones decode back to themselves and refused ones leave the output untouched. Add named cases for the boundary code points.

The pair under test promises two things. Every byte string has to survive `DecodeFileNameBytes` followed by `EncodeFileNameBytes`, and the encoder has to accept only those units that some byte string decodes to. The second promise matters as much as the first, because a loosely accepted text would name the same file as a different text.

The bulk test today goes one way only. Its `check` decodes a byte string, encodes the result and compares it with the input. That proves that everything the decoder produces is accepted, but it says nothing about units the decoder never produces. Those are covered by the hand-written refusal list alone, which is good at naming reasons and poor at finding combinations nobody thought of.

The bulk test also stops at three bytes. Four-byte sequences have their own limits: `F0` needs a second byte of at least `90`, and `F4` needs one of at most `8F`. The table has `F4 90 80 80` for the upper side but no overlong four-byte form, and neither of the two code points at the ends of that range.

For the units I want a property that needs no second implementation of the rules. If `Encode` accepts a text, then `Decode` of the bytes must give that text back. If it refuses, the output string must still hold what it held before, which the refusal list already expects for its own entries. Two different accepted texts can then never share bytes, because one byte string decodes to one text. Together with the byte sweep, this closes the circle over the inputs tried: whatever decodes is accepted, and whatever is accepted decodes back.

The alternative is a reference decoder inside the test that computes the expected units for any input. I decide against it, because it would repeat the validity rules of the production code and could share its mistakes. The literal table entries already serve as the independent statement of what the units should be, so I extend those at the boundaries instead.

Trying everything is not practical on either side. There are over four billion four-byte strings, and about as many two-unit texts. Validity depends on ranges, though, so values on either side of each limit find the same errors. I pick 24 bytes, which makes 346,200 strings of one to four bytes, and 22 units, which makes 245,410 texts of one to four units. Every single unit from 0 to `0xFFFF` is cheap enough to try as well.

Both sweeps need the same enumeration, once over `std::string` and once over `std::wstring`. A small recursive template, `ForEachText`, handles both, visiting each prefix before it extends it, so shorter texts come for free. The new sweep also needs to call the encoder on a whole `std::wstring`, so I add an `Encode` helper next to `Decode` and use it in the existing checks too. They keep the same arguments and the same expectations.

One input shows what the unit sweep is for. The units `DCE2 DCC3 DCA9` stand for the bytes `E2 C3 A9`. Those bytes decode to `DCE2 00E9`, because `E2` is broken off and `C3 A9` is a valid U+00E9. An encoder that only tested whether a whole run of escapes formed one character would accept them. The present refusal list has `DCC3 DCA9` between slashes, but nothing where a stray escape comes first, so it would miss that mistake. Under the new checks the text is a named refusal, and it is also among the swept three-unit texts, where acceptance would fail the comparison with the decoded units.

A second input sits on the opposite edge. The bytes `F0 9F 92 80 80` must decode to `D83D DC80 DC80`, where the first `DC80` is the low half of U+1F480 and the second is the escape for the stray last byte. The present table has the pair alone, so it cannot show whether an encoder keeps the two meanings of the same unit apart when they stand side by side. The new entry checks the exact units and the way back, and the sweep over units contains all three values too.

The remaining table entries pin the first and last code points of the multi-byte lengths, the neighbours of the surrogate range, the overlong `F0 8F BF BF` and a name with an embedded NUL. A NUL cannot occur in a real POSIX name, but both functions take an explicit size, so stopping at it would be a bug in this conversion. That entry needs the `std::string` constructor with a length, since a plain literal would end at the NUL.

Failure output needs some care in loops of this size. A broken encoder could fail on thousands of texts, so the new check stops reporting after ten, as the existing one does, and prints the offending units. The existing `check` can be passed straight to `ForEachText`, so the four-byte strings share its limit and message. The comment above that test lists the lengths it covers, so it has to mention the new strings as well.

All of these expectations follow from the documented contract: the encoder returns the bytes that decode to exactly the given units, or false when there are none. The one point I take from the present checks rather than from that contract is that a refusal leaves the output alone. I probably hold the encoder to nothing new there, since the refusal list already expects it for texts that go wrong at the first unit and for texts that go wrong later. I therefore expect the production code to satisfy the new checks as it stands.

@@ -19,6 +19,23 @@
 
 std::wstring Decode(const std::string& bytes) {
     return platform::DecodeFileNameBytes(bytes.data(), bytes.size());
+}
+
+bool Encode(const std::wstring& units, std::string* bytes) {
+    return platform::EncodeFileNameBytes(units.data(), units.size(), bytes);
+}
+
+// Calls `visit` with `prefix` followed by every text of one to `length` elements of `alphabet`.
+template <typename Text, typename Visit>
+void ForEachText(const Text& alphabet, std::size_t length, const Text& prefix,
+                 const Visit& visit) {
+    for (const auto element : alphabet) {
+        const Text text = prefix + element;
+        visit(text);
+        if (length > 1) {
+            ForEachText(alphabet, length - 1, text, visit);
+        }
+    }
 }
 
 // The units are those of Python 3's bytes.decode("utf-8", "surrogateescape"), written out as
@@ -51,14 +68,24 @@
         {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // beyond U+10FFFF
         {"\xF0\x9F\x98\x80\xE9", {0xD83D, 0xDE00, 0xDCE9}},
         {"\xF0\x9F\x92\x80", {0xD83D, 0xDC80}},  // a pair's low half, not an escape
+        {"\xF0\x9F\x92\x80\x80", {0xD83D, 0xDC80, 0xDC80}},  // the same pair, then an escape
+        {"\xC2\x80", {0x80}},  // from here, the first and last code points of each length
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"\xED\x9F\xBF", {0xD7FF}},  // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},  // just above them
+        {"\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},  // overlong
+        {std::string("a\0b", 3), {0x61, 0x00, 0x62}},
         {"a\\b\xA0", {0x61, 0x5C, 0x62, 0xDCA0}},
     };
     for (const auto& test : kCases) {
         const std::wstring wsExpected = Units(test.units);
         EXPECT_EQ(Decode(test.bytes), wsExpected) << "case " << (&test - kCases);
         std::string bytes = "unchanged";
-        ASSERT_TRUE(platform::EncodeFileNameBytes(wsExpected.data(), wsExpected.size(), &bytes))
-            << "case " << (&test - kCases);
+        ASSERT_TRUE(Encode(wsExpected, &bytes)) << "case " << (&test - kCases);
         EXPECT_EQ(bytes, test.bytes) << "case " << (&test - kCases);
     }
 }
@@ -78,26 +105,28 @@
         {0xDCE2, 0xDC82, 0xDCAC},          // the bytes of U+20AC
         {0xDCF0, 0xDC9F, 0xDC98, 0xDC80},  // the bytes of U+1F600
         {0x2F, 0xDCC3, 0xDCA9, 0x2F},
+        {0xDCE2, 0xDCC3, 0xDCA9},          // a true escape, then the bytes of U+00E9
+        {0xDCF4, 0xDC8F, 0xDCBF, 0xDCBF},  // the bytes of U+10FFFF
+        {0xDE00, 0xD83D},                  // a pair the wrong way round
+        {0xD83D, 0xD83D, 0xDE00},          // a lone high half, then a pair
     };
     for (const std::vector<unsigned>& test : kCases) {
         const std::wstring wsUnits = Units(test);
         std::string bytes = "unchanged";
-        EXPECT_FALSE(platform::EncodeFileNameBytes(wsUnits.data(), wsUnits.size(), &bytes))
-            << "case " << (&test - kCases);
+        EXPECT_FALSE(Encode(wsUnits, &bytes)) << "case " << (&test - kCases);
         EXPECT_EQ(bytes, "unchanged");
     }
 }
 
-// Every string of one and two bytes, and of three bytes led by a byte that begins a multi-byte
-// sequence, comes back unchanged, and its units are refused nowhere.
+// Every string of one and two bytes, of three bytes led by a byte that begins a multi-byte
+// sequence, and of up to four bytes at the limits of UTF-8, comes back unchanged, and its units
+// are refused nowhere.
 TEST(FileNameBytes, EveryShortByteStringComesBackUnchanged) {
     std::size_t failures = 0;
     const auto check = [&failures](const std::string& input) {
         const std::wstring wsUnits = Decode(input);
         std::string bytes;
-        if (failures < 10 &&
-            (!platform::EncodeFileNameBytes(wsUnits.data(), wsUnits.size(), &bytes) ||
-             bytes != input)) {
+        if (failures < 10 && (!Encode(wsUnits, &bytes) || bytes != input)) {
             ++failures;
             ADD_FAILURE() << "byte string " << testing::PrintToString(input);
         }
@@ -113,6 +142,34 @@
             check({char(lead), char(rest >> 8), char(rest & 0xFF)});
         }
     }
+    // Bytes on either side of the limits that decide whether a sequence is valid.
+    const std::string limits =
+        "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    ForEachText(limits, 4, std::string(), check);
+}
+
+// The other way round: the bytes of accepted units decode to those same units, so that no two
+// texts name one file, and a refusal leaves the output alone.
+TEST(FileNameBytes, AcceptedUnitsAreThoseTheirBytesDecodeTo) {
+    std::size_t failures = 0;
+    const auto check = [&failures](const std::wstring& wsUnits) {
+        std::string bytes = "unchanged";
+        const bool accepted = Encode(wsUnits, &bytes);
+        if (failures < 10 && (accepted ? Decode(bytes) != wsUnits : bytes != "unchanged")) {
+            ++failures;
+            ADD_FAILURE() << "units " << testing::PrintToString(wsUnits);
+        }
+    };
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        check(Units({unit}));
+    }
+    // Plain characters, halves of pairs, and escapes that may add up to valid UTF-8.
+    const std::wstring wsLimits =
+        Units({0x41,   0x80,   0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDC7F,
+               0xDC80, 0xDC9F, 0xDCA9, 0xDCBF, 0xDCC3, 0xDCE2, 0xDCED, 0xDCF0,
+               0xDCF4, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF});
+    ForEachText(wsLimits, 4, std::wstring(), check);
 }
 
 }  // namespace
